The failure tests for the preference store should also cover removed values. Their store-level promise is that everything pending reaches the file once it can be written, but the checks on refused saves use only changed values. A lost removal would bring a deleted key back at the next start without any test noticing.

Pin down that removing one key, removing all keys, and removing all keys before setting one again survive a failed save on a read-only folder and reach the file later. A removal must also leave the file alone when the store is read-only or has refused to save over values it found late.

The comment at the top of the tests promises that a store which cannot write its file keeps its values in memory and "writes everything that is pending once it can". The two refusal checks I am looking at exercise that area with a set value only. The read-only store sets GoldCount to 1, expects StoreWriteError from Save, and finds 50 still in the file. The store that found saved values late keeps its own GoldCount of 1 while the file holds 50. Neither of them removes a key.

Removals deserve checks of their own because the store keeps them differently. The header of PrefStore describes pending_ as holding a value to write, or nothing for a deletion, and DeleteAll is tracked by a separate clearAll_ flag. HasPendingChanges combines the two. A retry that handled set values correctly could therefore still drop an empty entry or forget the flag. The player would then see a deleted key return at the next start, and the existing assertions on GoldCount would still hold.

The main addition is a parameterized test on a small tmpfs mount. It saves a level of 7 and gold of 50, turns the mount read-only, opens the store with GameOptions, performs one removal and calls Save. At that point the removal must be visible to reads and still pending. After the mount becomes writable again, one more Save must clear the pending state, and a plain SQLite connection must find the expected rows. I prefer the read-only mount to a full disk here, because deleting rows may need little new space. Whether such a save fails on a full disk could depend on SQLite's details, whereas a read-only mount refuses the write regardless of its size.

Three cases cover the two mechanisms and their combination. Delete on CurrentLevel must leave the GoldCount row as "int|integer|50". DeleteAll must leave no GoldCount row. DeleteAll followed by SetInt of GoldCount to 5 must leave "int|integer|5", which also fixes the order: if the clearing ran after the pending value was written, the 5 would be lost. CurrentLevel is gone in all three cases, so the test body can check it directly, and only the GoldCount row varies by case. An optional string expresses a missing row naturally, since RawDb::Row already returns one.

I check Has("CurrentLevel") again after the successful Save. A store that could not open its file for writing has to open it again for that save, and it probably looks at the saved rows while doing so. If those rows replaced the in-memory values, the key would come back for the rest of the run even though the file was correct. Checking both the store and the file separates that failure from a removal that never reached SQLite.

The opposite promise needs checks too: a removal must not reach a file that the store is not allowed to change. In the test where saved values turn up late, I delete CurrentLevel after the existing assertions and save again. The store then has no such key, while the file must still show "int|integer|7". Placing this after the present checks matters, because an earlier Delete would replace the store's own pending level and weaken what those assertions prove about it.

The read-only store gets the same treatment. After the refused save of GoldCount, deleting CurrentLevel must make Has return false, Save must throw StoreWriteError again, and the file must keep level 7. With the present lines, a read-only store that somehow let a deletion through would pass, because only the GoldCount row is compared afterwards. With the additional lines it would fail on the missing throw or on the absent CurrentLevel row.

The store itself needs no change, as these expectations follow from its documented behaviour. The mount can be refused where the tests lack the right to mount, so the new test uses ROPEBOWL_REQUIRE_MOUNT and skips with the reason in that case. The two refusal checks need no mount in their new lines. I also extend the opening comment to say that removals belong to what is pending, so that the stated promise matches what the tests enforce.

@@ -1,6 +1,6 @@
 // A store whose file cannot be opened, read or written does not stop the game: it keeps the values
 // in memory, says once what failed and where, tries again at each save and writes everything that
-// is pending once it can, never writing defaults over values it could not read.
+// is pending once it can, removals included, never writing defaults over values it could not read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -125,6 +125,54 @@
   EXPECT_EQ(store.GetInt("CurrentLevel"), 9);
   EXPECT_EQ(store.GetInt("GoldCount"), 50);
 }
+
+// One way to remove saved values. CurrentLevel is gone after each of them; gold is the row that
+// GoldCount must have afterwards, or nothing when it is gone too.
+struct RemovalCase {
+  const char* name;
+  void (*remove)(PrefStore& store);
+  std::optional<std::string> gold;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class PrefStoreRemoval : public testing::TestWithParam<RemovalCase> {};
+
+TEST_P(PrefStoreRemoval, MadeInAReadOnlyFolderReachesTheFileOnceWritable) {
+  TempDir dir;
+  test_support::TmpfsMount disk(dir / "disk", 1 << 20);
+  ROPEBOWL_REQUIRE_MOUNT(disk);
+  const fs::path file = disk.Path() / "prefs.sqlite3";
+  WriteStore(file);
+  ASSERT_TRUE(disk.SetReadOnly(true));
+
+  PrefStore store(file, GameOptions());
+  GetParam().remove(store);
+  store.Save();
+  EXPECT_TRUE(store.HasPendingChanges());
+  EXPECT_FALSE(store.Has("CurrentLevel"));
+  EXPECT_EQ(store.Has("GoldCount"), GetParam().gold.has_value());
+
+  ASSERT_TRUE(disk.SetReadOnly(false));
+  store.Save();
+  EXPECT_FALSE(store.HasPendingChanges());
+  EXPECT_FALSE(store.Has("CurrentLevel")) << "opening the file again does not bring the value back";
+  RawDb raw(file);
+  EXPECT_FALSE(raw.Row("CurrentLevel").has_value());
+  EXPECT_EQ(raw.Row("GoldCount"), GetParam().gold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, PrefStoreRemoval,
+    testing::Values(RemovalCase{"OneKey", [](PrefStore& s) { s.Delete("CurrentLevel"); }, "int|integer|50"},
+                    RemovalCase{"AllKeys", [](PrefStore& s) { s.DeleteAll(); }, std::nullopt},
+                    RemovalCase{"AllKeysThenOneSet",
+                                [](PrefStore& s) {
+                                  s.DeleteAll();
+                                  s.SetInt("GoldCount", 5);
+                                },
+                                "int|integer|5"}),
+    [](const testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
 // The disk fills up either before the store opens or while it is open; both must end in the same
 // state.
@@ -270,6 +318,10 @@
   EXPECT_EQ(raw.Row("GoldCount"), "int|integer|50");
   EXPECT_TRUE(log.Contains("not saved", LogLevel::Error));
   EXPECT_EQ(store.GetInt("GoldCount"), 1) << "the run goes on with its own values";
+  store.Delete("CurrentLevel");
+  store.Save();
+  EXPECT_FALSE(store.Has("CurrentLevel"));
+  EXPECT_EQ(raw.Row("CurrentLevel"), "int|integer|7") << "a removal stays in memory too";
 }
 
 struct BadRowCase {
@@ -331,6 +383,11 @@
   store.SetInt("GoldCount", 1);
   EXPECT_THROW(store.Save(), StoreWriteError);
   EXPECT_EQ(RawDb(file).Row("GoldCount"), "int|integer|50");
+  // A removal is refused in the same way.
+  store.Delete("CurrentLevel");
+  EXPECT_FALSE(store.Has("CurrentLevel"));
+  EXPECT_THROW(store.Save(), StoreWriteError);
+  EXPECT_EQ(RawDb(file).Row("CurrentLevel"), "int|integer|7");
 }
 
 }  // namespace
